The traprate process tests keep readings, failed invocations, the missing cycle counter and the kernel info page limit in one table, with a fault-rule case and a short-script case stranded at its end. A failure report therefore says little about which behaviour broke. Give each of these four subjects its own test, with related cases together. Also cover a total equal to the divisor, a script with more values than the two readings, per-entry counting when every invocation fails, error code 0 on one invocation, an unrelated feature alone, and a missing counter alongside failing invocations.

The cases run one after another in a single table, although they check different things. The case that ignores `-n 5 --help` is followed directly by the one about bit 15 with error code 0. The single failed invocation is followed directly by the missing `perf_cnt_user` feature, and that group runs straight into the version string that fills the kernel info page. When one of them fails, the test name covers all four subjects, and I have to read the trace to learn which one is affected.

The end of the table is the clearest symptom. After the refused version, which ends with status 125, comes a case about fault rules for two operations, and then a case about a script of one value. The first belongs with the failed invocations and the second with the readings. I want both beside their relatives, with their settings and expected results unchanged.

I split by subject into four tests: readings, failed invocations, the needed feature, and the kernel info page. Another option is to keep one table and put comment headings between the groups, but then the test name would still say nothing about the subject. The `shared_settings` overload of `expect_cases` is also available. It does not suit this, because the cases within most subjects use different counters, so there is little to share. Each new test therefore calls `expect_cases` with `"traprate"` and its own list.

Regrouping also shows what each subject lacks. For the readings, the scripts around the divisor give 599999 with quotient 1 and 299999 with quotient 0, but the step from 0 to 1 has no case of its own. `counter=script:0,300000` must give a total of 300000 and a quotient of 1, and it belongs right before the case below the divisor.

A less obvious gap follows from the comment that a script shorter than the readings repeats its last value. With `script:0,600000`, a program that takes a stray reading in the middle still gets 600000 as its end reading, so the printed line is the same and the mistake stays hidden. With `script:0,600000,1500000`, the correct program still prints 600000 and 2. One with a stray middle reading would end at 1500000 and print a quotient of 5. The third value is what exposes the difference, so I explain it in a comment.

For failures, the existing case with `thread_control:7:err=2` under `per_entry:1` prints one `ipc_error` line and still totals 300000. That already shows that a failed invocation counts as one kernel entry and that printing the error adds none. The same reasoning must hold when every invocation fails: 300000 error lines, then 300000 and 1. If each failure were retried once, the total would become 600000 and the quotient 2. I also want error code 0 on the seventh invocation alone, which should print no error line and leave the total at 300000, since the case with `all:err=0` already treats that code as no failure.

For the feature, the present cases cover an empty list and `x,perf_cnt_user`. A list that holds just `x` is missing, and it must give `missing_counter_message` with status 1, because an unrelated feature does not provide the counter. The second addition combines an empty feature list with a fault on every `thread_control`. The program probably checks the feature before it measures anything, since the plain case prints the message and no result line. In that order no `ipc_error` line can appear, and the exact output comparison would catch any that did.

I leave out some tempting cases because their outcome depends on code I would have to check first. A feature name that merely starts with `perf_cnt_user` depends on how the program compares names. Two fault rules for the same operation depend on how the simulated machine counts calls for each rule. Script values beyond 32 bits depend on how the setting is parsed. The cases I do choose combine settings whose forms the table already uses, apart from the third script value, which extends the existing comma-separated list.

Nothing else has to change. Every existing case keeps its description, settings, expected output and status, so no check becomes weaker. The new test names probably reach the build through the usual test discovery, but I still have to check that no list of names is kept by hand. The extra cost is a few more process runs, and just one of them prints 300000 error lines. `expect_run.h` reports a difference by its first differing line, so a failure there stays readable.

@@ -24,6 +24,8 @@
           {"one cycle short of twice the divisor: truncated",
            "counter=script:1,600000",
            {result(599999, 1), "", 0}},
+          {"exactly the divisor", "counter=script:0,300000",
+           {result(300000, 1), "", 0}},
           {"below the divisor", "counter=script:0,299999",
            {result(299999, 0), "", 0}},
           // 2^64 - 1000 divided by 300000, unsigned.
@@ -33,6 +35,21 @@
            "counter=per_entry:1",
            {result(300000, 1), "", 0},
            {"-n", "5", "--help"}},
+          // A script shorter than the readings repeats its last value.
+          {"a script of one value: the end reading is the start reading",
+           "counter=script:600000",
+           {result(0, 0), "", 0}},
+          // A stray reading between the two would make the third value the end.
+          {"a script of three values: the second is the end reading",
+           "counter=script:0,600000,1500000",
+           {result(600000, 2), "", 0}},
+      });
+}
+
+TEST(traprate, prints_a_line_for_each_failed_invocation) {
+  expect_cases(
+      "traprate",
+      {
           {"bit 15 with error code 0 is no failure",
            "counter=script:0,600000 fault=thread_control:all:err=0",
            {result(600000, 2), "", 0}},
@@ -42,11 +59,40 @@
           {"one failed invocation among them",
            "counter=per_entry:1 fault=thread_control:7:err=2",
            {ipc_error + "\n" + result(300000, 1), "", 0}},
+          {"every invocation failing: each is still one kernel entry",
+           "counter=per_entry:1 fault=thread_control:all:err=5",
+           {repeat_line(ipc_error, 300000) + result(300000, 1), "", 0}},
+          {"bit 15 with error code 0 in one invocation among them",
+           "counter=per_entry:1 fault=thread_control:7:err=0",
+           {result(300000, 1), "", 0}},
+          // Rules are matched in order, each against its own operation.
+          {"a rule for another operation first does not hide a later one",
+           "counter=per_entry:1 fault=call:1:err=5 fault=thread_control:7:err=2",
+           {ipc_error + "\n" + result(300000, 1), "", 0}},
+      });
+}
+
+TEST(traprate, needs_the_perf_cnt_user_feature) {
+  expect_cases(
+      "traprate",
+      {
           {"no perf_cnt_user feature", "features=",
            {missing_counter_message, "", 1}},
           {"perf_cnt_user behind another feature of the settings",
            "counter=per_entry:1 features=x,perf_cnt_user",
            {result(300000, 1), "", 0}},
+          {"another feature alone", "features=x",
+           {missing_counter_message, "", 1}},
+          {"no perf_cnt_user feature: no invocation is made that could fail",
+           "fault=thread_control:all:err=5 features=",
+           {missing_counter_message, "", 1}},
+      });
+}
+
+TEST(traprate, runs_with_a_full_kernel_info_page_and_no_fuller) {
+  expect_cases(
+      "traprate",
+      {
           // The version string at 0x20 and the strings after it, each with
           // its terminator, and the empty string last: 4096 bytes.
           {"a version and features that fill the kernel info page",
@@ -60,14 +106,6 @@
             "HOST_MACHINE: bad settings 'version' and 'features': they do "
             "not fit the kernel info page\n",
             125}},
-          // Rules are matched in order, each against its own operation.
-          {"a rule for another operation first does not hide a later one",
-           "counter=per_entry:1 fault=call:1:err=5 fault=thread_control:7:err=2",
-           {ipc_error + "\n" + result(300000, 1), "", 0}},
-          // A script shorter than the readings repeats its last value.
-          {"a script of one value: the end reading is the start reading",
-           "counter=script:600000",
-           {result(0, 0), "", 0}},
       });
 }
 
